A composed text such as "$Level$1", a prefix followed by a variable's value, is unreliable in three ways. Without pooling it sits in the one shared number buffer, so the next composed text replaces it while a caller still holds it. A long prefix pushes the number off the end, so different values give the same name. Read as a number, "$1$2" ignores its variable.

Unpooled composed texts should last as long as other unpooled parameter texts. When space runs out, the prefix should be shortened and the number kept, also when the text is stored in a run-time variable. GetNumber and GetInt should return the number that the composed text shows, with the offset counted once.

A text parameter that starts with '$' and holds a second '$' is a composed text: the characters between the two signs are a prefix, and what follows the second sign names a variable whose value is appended. CParam::GetString is the only one of the three readers that knows this. It looks for the second '$', takes the variable's own offset off the name, adds m_Offset, and prints prefix and value with "%.*s%g". GetNumber and GetInt pass the raw stored text to the number conversion.

The first problem is where the unpooled result lives. GetString prints it into g_NumberBuffer and returns that pointer. The declaration of CParam::GetString promises that an unpooled result may sit in a rotating buffer that stays valid for the next seven calls, and plain numbers keep that promise through NextRotatingBuffer. Composed texts do not.

Take two parameters, "$Level$1" and "$Level$2", with $1 at 3 and $2 at 4, both read with pooled at 0 and without an owner. The first call returns a pointer to "Level3". The second prints "Level4" into the same buffer and returns the same pointer, so a caller that compares the two finds them equal. With a rotating buffer for each call, the first pointer still reads "Level3" after the second call.

The second problem is length. g_NumberBuffer has NUMBER_BUFFER_SIZE characters, which is 64, while a script token may have up to 127. The prefix is printed first, so snprintf cuts at the end, and that is where the number stands. With a prefix of 70 characters and $1 at 3, the present result is the first 63 characters of the prefix and no digit at all. Every value of $1 then gives the same name, and with pooled set that wrong name is what goes into the string store.

A rotating buffer has 128 characters, so the same example becomes the whole prefix plus "3", 71 characters. A larger buffer alone does not settle the matter, though. A prefix near the token limit with a value such as -1.23457e+06 can still exceed 127 characters. For that reason I format the number first, work out how much room it leaves, and shorten the prefix to that room. The number is the part that tells one name from another, so it is the part to keep.

The same rule helps when the owner is bound to a run-time variable's own entry. There the text goes into the variable's m_Text, which holds at most 48 characters, and the present snprintf again drops the number once the prefix is too long. With a prefix of 50 characters the variable now gets 48 prefix characters; afterwards it gets 47 of them and the digit. A shortened prefix is still not what the script author wrote, but it changes when the variable changes, and texts that fit come out exactly as before.

The third problem is the number. For "$1$2" with $2 at 5, GetString gives "15", but GetNumber converts the stored "$1$2", which does not begin with a number, and returns 0. If the parameter also has an offset of 2, the text becomes "17", because the offset goes into the variable's value, while GetNumber returns 2. The two readings of one parameter contradict each other.

I make both numeric readers convert the composed text. "$1$2" then reads as 15, and as 17 with the offset of 2. They have to return at once instead of falling through to the common end, since m_Offset is already part of the composed value and would otherwise count twice. GetInt converts straight from the double, so no float lies between the text and the integer.

This has one consequence that a caller can notice. "$Level$1" with an offset of 2 reads as 2 today, only because the text part gives 0 and the offset is added to it. Its text is "Level5" when $1 is 3, and that does not begin with a number, so it will read as 0. I consider that right: the offset belongs to the variable in such a text, and a bare 2 says nothing about it. The number also has only the digits that "%g" shows, since it is read back from the text.

An alternative for the number would be to return the variable's value and ignore the prefix. It keeps more digits, but for "$1$2" it would give 5 where the text says 15, so the readers would still disagree. Another alternative would be to enlarge g_NumberBuffer. That leaves the overwriting in place, and its size is a public constant that other files may depend on. Using the rotating buffers solves both problems with what the file already has.

The composition moves into one helper that writes into a buffer of a given size, because there are now three destinations: a variable's text, a rotating buffer, and a local array for the numeric readers. The local array matters, as reading a number should neither use up a rotating buffer nor touch the variable that the owner is bound to. Only GetString stores the composed text as the variable's value, as it does now.

The present code formats into a separate array before writing to the variable, because the prefix may be that variable's own text. I keep this safe in another way. The helper copies the variable name out of the source and formats the value before it writes anything, then moves the prefix with memmove, which allows overlapping memory, and puts the number behind it last. The extra array and the copy from it are then unnecessary. The same order also covers a stored text that happens to lie in the rotating buffer being written.

With pooled set, the composed text still goes to InternString, and a refusal still falls back to a temporary text. That text is now in a rotating buffer, so it lasts longer than before. Stored composed names can be longer than 63 characters, which should be harmless to readers of the store, because ordinary text tokens up to the 127-character limit are probably stored whole already. The comments on the shared buffers and on the offset in GetNumber need to mention composed texts, or they would become incomplete or false.

A test should hold two unpooled composed results at once and check "Level3" and "Level4". It should compose a 70-character prefix and expect all 71 characters, both pooled and unpooled, and a 50-character prefix for an owner bound to a run-time variable, expecting 47 prefix characters and the digit. For the numbers, "$1$2" with $2 at 5 should give 15 from GetNumber and GetInt, and 17 with an offset of 2. Plain texts need a check as well: "12" with offset 3 must still read as 15.

@@ -29,7 +29,8 @@
 // run-time variable becomes a further CCfg the parameter refers to, so a read goes from parameter
 // to CCfg to ini entry. Where a path holds variables, ResolveEntry looks the entry up again before
 // such a read. Until CreateValuePools has run, requests for new records get a shared fallback.
-// Number texts may come from shared buffers and last only until those are reused.
+// Number texts and composed texts ("$Level$1") may come from shared buffers and last only until
+// those are reused.
 CKelIni::SEntry g_DummyEntry;
 // Set to 1 by ParseParam once it has taken a token, and 0 when it stopped at the end or at a '!'
 // token.
@@ -56,8 +57,8 @@
 CCfg s_FallbackCfg;
 CParam s_FallbackParam;
 
-// Text for unpooled numbers. A caller can hold several results at once; each is overwritten after
-// NUM_ROTATING_BUFFERS further requests.
+// Text for unpooled numbers and for composed texts. A caller can hold several results at once; each
+// is overwritten after NUM_ROTATING_BUFFERS further requests.
 char s_RotatingBuffers[NUM_ROTATING_BUFFERS][ROTATING_BUFFER_SIZE];
 int s_NextRotatingBuffer = 0;
 
@@ -105,6 +106,46 @@
   return buffer;
 }
 
+// A composed text is a prefix between two '$' and a variable: "$Level$1". Gives the second '$',
+// where the variable's name starts, or null for any other text.
+const char* ComposedVariable(const char* text) {
+  return text && text[0] == '$' ? std::strchr(text + 1, '$') : nullptr;
+}
+
+// Writes what the composed text of param stands for: the prefix, then the variable's value with its
+// own offset and the parameter's. In "$Level$1" with the variable at 3 the result is "Level3", and a
+// parameter offset of 2 makes it "Level5". When size is too small the prefix is shortened and the
+// number kept, since the number tells one name from the next.
+const char* ComposeText(const CParam* param, char* buffer, int size) {
+  const char* text = param->m_Value.m_Text;
+  const char* second = ComposedVariable(text);
+  // Copied because ParseParamOffset cuts its token in place, and the stored text must stay whole for
+  // the next read.
+  char name[MAX_PARAM_TOKEN + 1];
+  std::snprintf(name, sizeof name, "%s", second);
+  const float offset = ParseParamOffset(name, g_MenuSys.m_CurrentMenu, nullptr);
+  const SMenuVariable* variable = FindVariable(name);
+  const double value = static_cast<double>(variable ? GetVariableNumber(variable) : 0.0f) +
+                       static_cast<double>(offset + param->m_Offset);
+  char number[NUMBER_BUFFER_SIZE];
+  FormatNumber(number, NUMBER_BUFFER_SIZE, value);
+  const int numberLength = static_cast<int>(std::strlen(number));
+  // Less one for the leading '$'.
+  const int prefixLength = MinInt(static_cast<int>(second - text) - 1, size - 1 - numberLength);
+  // The prefix may lie in buffer itself (a variable's own text), so it is moved, and the number is
+  // written only after it.
+  std::memmove(buffer, text + 1, static_cast<size_t>(prefixLength));
+  std::memcpy(buffer + prefixLength, number, static_cast<size_t>(numberLength) + 1);
+  return buffer;
+}
+
+// The number the composed text of param shows, its offset included: "$1$2" with $2 at 5 gives 15.
+// Composed aside, so that reading a number uses up no rotating buffer and changes no variable.
+double ComposedNumber(const CParam* param) {
+  char composed[ROTATING_BUFFER_SIZE];
+  return IniStrtod(ComposeText(param, composed, ROTATING_BUFFER_SIZE));
+}
+
 char* NextRotatingBuffer() {
   char* buffer = s_RotatingBuffers[s_NextRotatingBuffer];
   s_NextRotatingBuffer = (s_NextRotatingBuffer + 1) % NUM_ROTATING_BUFFERS;
@@ -272,12 +313,16 @@
   m_Offset = 0.0f;
 }
 
-// The offset is added whatever the type: the text "12" with offset 3 reads as 15. An internal
-// string has no number of its own, so only the offset is left.
+// The offset is added whatever the type: the text "12" with offset 3 reads as 15. Only a composed
+// text has it inside already. An internal string has no number of its own, so only the offset is
+// left.
 float CParam::GetNumber() {
   float value = 0.0f;
   switch (m_Type & PARAM_TYPE_MASK) {
-    case PARAM_TEXT: value = m_Value.m_Text ? TextNumber(m_Value.m_Text) : 0.0f; break;
+    case PARAM_TEXT:
+      if (ComposedVariable(m_Value.m_Text)) return static_cast<float>(ComposedNumber(this));
+      value = m_Value.m_Text ? TextNumber(m_Value.m_Text) : 0.0f;
+      break;
     case PARAM_NUMBER: value = m_Value.m_Number; break;
     case PARAM_INTEGER: value = static_cast<float>(m_Value.m_Integer); break;
     case PARAM_REFERENCE:
@@ -302,7 +347,11 @@
 int CParam::GetInt() {
   int value = 0;
   switch (m_Type & PARAM_TYPE_MASK) {
-    case PARAM_TEXT: value = m_Value.m_Text ? SaturatedInt(IniStrtod(m_Value.m_Text)) : 0; break;
+    case PARAM_TEXT:
+      // The exception to the rule above: a composed text holds the offset already.
+      if (ComposedVariable(m_Value.m_Text)) return SaturatedInt(ComposedNumber(this));
+      value = m_Value.m_Text ? SaturatedInt(IniStrtod(m_Value.m_Text)) : 0;
+      break;
     case PARAM_NUMBER: value = SaturatedInt(m_Value.m_Number); break;
     case PARAM_INTEGER: value = m_Value.m_Integer; break;
     case PARAM_REFERENCE:
@@ -329,36 +378,18 @@
   switch (m_Type & PARAM_TYPE_MASK) {
     case PARAM_TEXT: {
       text = m_Value.m_Text ? m_Value.m_Text : "";
-      const char* second = text[0] == '$' ? std::strchr(text + 1, '$') : nullptr;
-      if (!second) break;
-      // "$Level$1": the prefix, then the variable's value with its own offset
-      // and this parameter's.
-      char name[MAX_PARAM_TOKEN + 1];
-      // Copied because ParseParamOffset cuts its token in place, and the stored text must stay
-      // whole for the next read.
-      std::snprintf(name, sizeof name, "%s", second);
-      const float offset = ParseParamOffset(name, g_MenuSys.m_CurrentMenu, nullptr);
-      const SMenuVariable* variable = FindVariable(name);
-      const double value =
-          static_cast<double>(variable ? GetVariableNumber(variable) : 0.0f) + static_cast<double>(offset + m_Offset);
-      // Less one for the leading '$'. In "$Level$1" the second '$' is at 6, so the prefix has 5
-      // characters; with the variable at 3 the result is "Level3", and a parameter offset of 2
-      // makes it "Level5".
-      const int prefixLength = static_cast<int>(second - text) - 1;
+      if (!ComposedVariable(text)) break;
       if (SMenuVariable* target = owner ? RtVariableOfEntry(owner->m_Entry) : nullptr) {
-        // Formatted aside first: the prefix may be this very variable's text.
-        char composed[MAX_VARIABLE_TEXT + 1];
-        std::snprintf(composed, sizeof composed, "%.*s%g", prefixLength, text + 1, value);
-        std::memcpy(target->m_Text, composed, sizeof composed);
         // The composed text also becomes the variable's current value. Nothing goes into the
         // string store, so repeated calls do not fill it.
+        ComposeText(this, target->m_Text, MAX_VARIABLE_TEXT + 1);
         target->m_Entry.m_Value = target->m_Text;
         return target->m_Text;
       }
-      std::snprintf(g_NumberBuffer, sizeof g_NumberBuffer, "%.*s%g", prefixLength, text + 1, value);
+      const char* composed = ComposeText(this, NextRotatingBuffer(), ROTATING_BUFFER_SIZE);
       if (pooled)
-        if (const char* permanent = InternString(g_NumberBuffer)) return permanent;
-      return g_NumberBuffer;
+        if (const char* permanent = InternString(composed)) return permanent;
+      return composed;
     }
     case PARAM_REFERENCE:
       if (m_Value.m_Cfg) {
